When a user drags one end of a two-value slider, the paint does not show which end is held. The range slider paints its whole body in one colour, the pointer slider gives both pointers the same colour, and the crossover slider fills both markers together. This matters most when the two values are close, because either end may have been picked up. While an end is being dragged, it should stand out clearly from the other one in all three looks, including with light or translucent thumb colours. Sliders that nobody is dragging should look as they do today.

The three two-value looks receive a minimum and a maximum position, but none of them asks which of the two the user has picked up. `NqCLAF_RangeSlider` fills one rounded body across both handles with a single `thumb` colour. The mouse changes only the alpha of that fill, to `0xff` instead of `0x99`, and it does so for the whole body. `NqCLAF_RangeSlider2` passes the same `thumb` to both `drawPointer` calls. `NqCLAF_XoverSlider` collects both markers in one path and fills that path once.

The need is greatest when the values nearly meet. A press then lands close to both ends, JUCE chooses one of them, and the user learns which one only by moving the mouse. The slider already knows the answer: `getThumbBeingDragged` returns 1 for the minimum thumb, 2 for the maximum thumb, 0 for the main thumb and -1 when nothing is held. I can therefore read it at paint time, just as the hover look is read, and no state has to be stored in the look. That matters because one look instance serves many sliders.

I considered highlighting the handle nearest to the mouse on hover as well. A JUCE slider repaints when the mouse enters or leaves and on press and release, but not on every move inside it. A nearest-handle highlight would therefore go stale while the pointer crosses from one handle to the other. The held handle has no such problem, because it is fixed at the press, and both the press and the release cause a repaint. So I limit the feature to dragging.

The raw numbers 1 and 2 would be easy to misread in three paint routines, so I translate them once. A small `RangeHandle` enum and a `heldHandle` function give `minimum`, `maximum` or `none`. Both 0 and -1 become `none`, so a slider whose main thumb is being dragged gets no highlighted end.

The colour needs some care. Calling `brighter (0.5f)` alone does nothing visible to a white thumb and little to a very light one. `heldColour` therefore looks at the perceived brightness: above 0.7 it uses `darker (0.3f)`, otherwise `brighter (0.5f)`. A thumb of `0xff808080` has a brightness of about 0.5 and becomes `0xffaaaaaa`. A thumb of `0xffd0d0d0` has about 0.82, and each channel falls from 208 to about 160. Both differences are easy to see.

The result is also made opaque. In the range body and the crossover markers, the held handle is painted over pixels that already have the resting colour. A translucent highlight would mix with them and not show the held colour as it was computed. With an alpha of 1 the highlight has the same colour over its whole area, whatever lies below it. The visible consequence is that a translucent thumb becomes solid while it is held, which also helps it to stand out.

In `NqCLAF_RangeSlider` I paint the held handle directly after the body fill and before the background-coloured outline, so the outline still runs around it. The handle is the body rectangle with its x moved to `left` or `right` and its width set to `2.0f * r`. Take `left` at 44, `right` at 84 and `r` at 6, which gives a body 52 wide, from 44 to 96. Today all of it has one colour during a drag. With the new lines, dragging the maximum repaints 84 to 96 in the held colour, and 44 to 84 keeps the normal drag colour. This code sits inside the block that paints the body only for an enabled slider, so a slider that is disabled in the middle of a drag shows no highlight.

`NqCLAF_RangeSlider2` is the simplest case. Its pointers lie on opposite sides of the middle line and do not cover each other even when the values meet, as the comment there explains. It is enough to choose the colour for each `drawPointer` call, which `handleColour` does. It returns the resting colour unchanged unless that handle is the held one, so the positions, sizes and directions of the pointers are not affected.

The crossover markers are more delicate, because the single fill exists to stop a translucent colour from being laid down twice where they overlap. Filling two separate paths in two colours would bring that problem back. I keep the joint fill as it is and then lay the held marker over it in its opaque colour. The marker's shape moves into a local lambda, `markerAt`, so that the joint path and the highlight come from the same geometry.

As an example, take a crossover slider 400 wide with positions 100 and 104 and a thumb of `0x80808080`. Each marker is 12 wide, so the upper bars cover 94 to 106 and 98 to 110. Today they merge into one translucent block from 94 to 110, whichever marker is held. With the new lines, dragging the maximum still fills that block first, then covers 98 to 110 with `0xffaaaaaa`. The part from 94 to 98 keeps the resting colour, so it is clear that the right marker is held. If both positions are equal, the held marker covers the other one completely, which is right because they share the same place.

At rest, `heldHandle` gives `none`, so `handleColour` returns its input and the two extra fills are skipped. The joint crossover path still contains the same rectangles and triangles in the same order. The static helpers that the existing tests call, such as `thumbCentreX` and `barArea`, belong to other looks and are not involved.

A test should paint each look once at rest and once after a press near each end, and compare the pixels of the two handles. It should include a light thumb, which must get darker, and a translucent one with overlapping crossover markers, where the held marker must have a single uniform colour. After the release, the image should match the one at rest, provided that the values and the hover state are also the same.

@@ -4,7 +4,8 @@
  * mostly stops before its value is shown; the step slider instead goes on in a darker colour. The
  * step shapes are the one stored state: the constructor builds upright and flipped outlines once,
  * and each paint stretches the chosen one over its bar through drawStep and mappedInto. The hover
- * look is read from the slider at paint time.
+ * look is read from the slider at paint time, and so is the handle being dragged, which the
+ * two-value sliders set apart from the other one.
  */
 #include "gui/lookandfeel/NqCLAF_Sliders.h"
 #include "gui/lookandfeel/ComponentStyleProperties.h"
@@ -19,6 +20,39 @@
     float nonNegative (float v) { return juce::jmax (0.0f, v); }
 
     juce::Colour colourOf (const juce::Slider& slider, int id) { return slider.findColour (id); }
+
+    // The two ends of a two-value slider, or neither.
+    enum class RangeHandle
+    {
+        none,
+        minimum,
+        maximum
+    };
+
+    // The end being dragged, from the press to the release. JUCE numbers the minimum 1 and the
+    // maximum 2; 0 is the main thumb of other styles, and -1 means that nothing is held.
+    RangeHandle heldHandle (const juce::Slider& slider)
+    {
+        switch (slider.getThumbBeingDragged())
+        {
+            case 1:  return RangeHandle::minimum;
+            case 2:  return RangeHandle::maximum;
+            default: return RangeHandle::none;
+        }
+    }
+
+    // Brighter than the resting colour, or darker where that is already too light to gain from
+    // it. The result is opaque, so it can be laid over the resting colour without mixing.
+    juce::Colour heldColour (juce::Colour resting)
+    {
+        const auto shifted = resting.getPerceivedBrightness() > 0.7f ? resting.darker (0.3f) : resting.brighter (0.5f);
+        return shifted.withAlpha (1.0f);
+    }
+
+    juce::Colour handleColour (const juce::Slider& slider, RangeHandle handle, juce::Colour resting)
+    {
+        return heldHandle (slider) == handle ? heldColour (resting) : resting;
+    }
 
     // The horizontal track shared by both plain sliders: half the height from
     // the top, whatever y JUCE gives.
@@ -180,6 +214,17 @@
         const auto thumb = colourOf (slider, juce::Slider::thumbColourId);
         g.setColour (thumb.withAlpha ((juce::uint8) (slider.isMouseOverOrDragging() ? 0xff : 0x99)));
         g.fillRoundedRectangle (body, 2.0f);
+
+        // The held handle is painted over its end of the body, but before the outline and the
+        // marks, so that those still show on it.
+        const auto held = heldHandle (slider);
+        if (held != RangeHandle::none)
+        {
+            const auto handleX = held == RangeHandle::minimum ? left : right;
+            g.setColour (heldColour (thumb));
+            g.fillRoundedRectangle (body.withX (handleX).withWidth (2.0f * r), 2.0f);
+        }
+
         g.setColour (background);
         g.drawRoundedRectangle (body, 2.0f, 1.0f);
     }
@@ -235,9 +280,10 @@
     // The first pointer ends at the track's middle line and the second starts there, so they do
     // not cover each other even when both values meet. The limits hold them inside the slider's
     // height.
-    drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, middle - 2.0f * trackWidth), 2.0f * trackWidth, thumb, 2);
+    drawPointer (g, minSliderPos - sr, juce::jmax (0.0f, middle - 2.0f * trackWidth), 2.0f * trackWidth,
+                 handleColour (slider, RangeHandle::minimum, thumb), 2);
     drawPointer (g, maxSliderPos - trackWidth, juce::jmin (fy + h - 2.0f * trackWidth, middle), 2.0f * trackWidth,
-                 thumb, 4);
+                 handleColour (slider, RangeHandle::maximum, thumb), 4);
 }
 
 //==============================================================================
@@ -250,20 +296,32 @@
     const auto W = (float) slider.getWidth(), H = (float) slider.getHeight();
     const auto w = nonNegative (0.03f * W);
 
+    // A bar fills the upper half and a triangle narrows from it to a tip at the bottom, exactly on
+    // the position. In a slider 400 by 60 the marker is 12 wide and starts to taper at 30.
+    const auto markerAt = [w, H] (float p)
+    {
+        juce::Path marker;
+        marker.addRectangle (p - w * 0.5f, 0.0f, w, H * 0.5f);
+        marker.addTriangle (p - w * 0.5f, H * 0.5f, p + w * 0.5f, H * 0.5f, p, H);
+        return marker;
+    };
+
     // Both markers go into one path filled once, so a translucent colour is not laid down twice
     // where they overlap.
-    juce::Path markers;
-    for (auto p : { minSliderPos, maxSliderPos })
-    {
-        // A bar fills the upper half and a triangle narrows from it to a tip at the bottom,
-        // exactly on the position. In a slider 400 by 60 the marker is 12 wide and starts to taper
-        // at 30.
-        markers.addRectangle (p - w * 0.5f, 0.0f, w, H * 0.5f);
-        markers.addTriangle (p - w * 0.5f, H * 0.5f, p + w * 0.5f, H * 0.5f, p, H);
-    }
-
-    g.setColour (colourOf (slider, juce::Slider::thumbColourId));
+    auto markers = markerAt (minSliderPos);
+    markers.addPath (markerAt (maxSliderPos));
+
+    const auto thumb = colourOf (slider, juce::Slider::thumbColourId);
+    g.setColour (thumb);
     g.fillPath (markers);
+
+    // The held marker goes on top in an opaque colour, which hides the overlap below it.
+    const auto held = heldHandle (slider);
+    if (held != RangeHandle::none)
+    {
+        g.setColour (heldColour (thumb));
+        g.fillPath (markerAt (held == RangeHandle::minimum ? minSliderPos : maxSliderPos));
+    }
 }
 
 //==============================================================================
